The mouse wheel on the frequency plot always zooms time and frequency together, so a user cannot stretch one axis while keeping the whole range of the other. Turning the wheel over the labels of one axis should zoom that axis alone; over the curves it should work as now.

wheelEvent takes one factor f, 0.8 or 1.25 depending on the wheel direction, and applies it to both the width and the height of the rectangle it passes to zoomIn. The mouse position only sets the fixed point of the zoom, so every turn of the wheel changes the T range and the v range together. To look closely at a short stretch of time, the user also has to lose part of the frequency range. Turning the wheel over the axis labels does not help, because the handler treats that position like any other.

I give each direction its own factor, fT and fV, chosen from where the mouse is relative to plotArea. Left of the area fT is 1, and below the area fV is 1. The existing rectangle formula then needs no second branch, because a factor of 1 gives back the full width or height. Keyboard modifiers would also work, but they are harder to discover, and some platforms turn a wheel movement with Shift into a horizontal one, which the delta == 0 check would discard. The corner below and left of the area belongs to both strips, so I keep zooming both axes there, as happens now.

Take a plot area with left 100, top 20, width 400 and height 300, and a wheel turn with f = 0.8. With the mouse at (300, 340), below the area, the present rectangle has left 140, top 84, width 320 and height 240, so it even reaches past the bottom edge at 320. With separate factors it has left 140, top 20, width 320 and height 300, and only T changes. With the mouse at (60, 170), beside the v axis, the rectangle goes from left 92, top 50, width 320 and height 240 to left 100, top 50, width 400 and height 240. At (300, 170), over the curves, both factors stay 0.8 and the result is the same as today.

zoomed_ is still a single flag, so zooming one axis stops both ranges from following the data until resetZoom. I accept that, because the user has chosen a view and the untouched range should not move under it. A test should send wheel events below the area, left of it, in the corner and over the curves, and compare both axis ranges before and after. The range that should stay needs a small tolerance, since the rectangle is computed in floating point.

@@ -4,7 +4,8 @@
  * every kDrawInterval milliseconds. draw appends only what the trace gained since the last draw,
  * or first clears everything when the trace restarted or thinned its theory curve. The check box
  * shows and hides the window, and closing the window unchecks it. The axes follow the data until
- * the wheel zooms. The context menu saves a PNG or SVG picture or the trace's CSV table.
+ * the wheel zooms; over the labels of one axis it zooms that axis alone. The context menu saves a
+ * PNG or SVG picture or the trace's CSV table.
  */
 #include "experiments/frequency_plot_qt.h"
 
@@ -66,7 +67,8 @@
 }
 } // namespace
 
-// The chart, zoomed by the mouse wheel about the point under the mouse.
+// The chart, zoomed by the mouse wheel about the point under the mouse: both axes over the curves,
+// one axis alone over its labels.
 class FrequencyPlot::View : public QChartView {
 public:
     View(QChart* chart, FrequencyPlot& plot) : QChartView(chart, &plot), plot_(plot) {
@@ -81,12 +83,17 @@
         const double f = delta > 0 ? 0.8 : 1.25;
         const QRectF area = chart()->plotArea();
         const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        // Left of the area are the labels of v, below it those of T. A factor of 1 keeps the other
+        // axis as it is. The corner belongs to both strips, and there both axes are zoomed.
+        const bool besideV = at.x() < area.left(), belowT = at.y() > area.bottom();
+        const double fT = besideV && !belowT ? 1.0 : f;
+        const double fV = belowT && !besideV ? 1.0 : f;
         // The new rectangle keeps the mouse at the same fraction of the area. With left 100, width
-        // 400 and the mouse at 300, f = 0,8 gives left 300 - 200·0,8 = 140 and width 320, and the
+        // 400 and the mouse at 300, fT = 0,8 gives left 300 - 200·0,8 = 140 and width 320, and the
         // mouse stays at the middle.
-        chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * f,
-                               at.y() - (at.y() - area.top()) * f, area.width() * f,
-                               area.height() * f));
+        chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * fT,
+                               at.y() - (at.y() - area.top()) * fV, area.width() * fT,
+                               area.height() * fV));
         // From now on draw leaves the ranges alone until resetZoom.
         plot_.zoomed_ = true;
         e->accept();
